Agent subcommands that write a note take the note text from standard input and nowhere else. A tool that starts `ledrix` without a shell, or whose standard input is already in use, has no simple way to hand over a text that already lies in a file.

Please let a write be given `--content-file <path>`, so that the note text comes from that file. Failures should name the file. A missing path, a repeated flag, or the flag on a subcommand that sends no note text should be a usage error with exit code 2. Writes without the flag should behave as before.

`run_agent` hands `read_content` to `cli_client::send` as the source of a write's text, and `read_content` knows one source: it calls `platform::read_all` on `STDIN_FILENO`. The descriptor is fixed, and so is the wording of its errors, which say "standard input" outright. A caller with the text in a file therefore has to arrange a redirection, which is easy in a shell and awkward for a program that spawns the command directly. The need is a second source, chosen on the command line.

The first question is where the flag is recognised. `run_agent` already drops `--json` from the arguments before `plan_request` sees them, because that word concerns the command and not the request. `--content-file` is of the same kind: the app receives the note text and has no interest in which descriptor it came from. Teaching the planner about it would drag a local path into code that describes requests, and perhaps into the request itself. So I take the flag and its path out of `filtered` right after the `--json` filter, and the planner gets what remains.

Take the arguments `a.md`, `--content-file`, `note.md`, `--json`. Today `filtered` becomes `a.md`, `--content-file`, `note.md`, and all three go to `plan_request`, which probably answers with a usage message about a flag it does not know. With the new step, `filtered` shrinks to `a.md` and `content_file` holds `note.md`, so the planner sees the same arguments as for a write fed from standard input. I still have to check that the planner's own flag table has no entry of this name.

The order of the two steps matters. Because `--json` is filtered first, `--content-file --json` leaves the flag as the last word, and the result is "usage: --content-file needs a path" rather than an attempt to open a file called `--json`. Any other word after the flag is taken as the path, even one that starts with a dash. A lone `-` is therefore a file of that name; standard input needs no spelling of its own, since leaving the flag out already selects it.

A second `--content-file` is a fault too. Letting the last one win would store one of two texts in a note without telling the caller which. After the first pair is erased, I search the rest of the arguments once more and answer with "usage: --content-file may be given only once". Both faults return 2, the same code the planner's usage faults get in `run_agent`.

There is also the flag on a subcommand that only reads. `send` calls the content source only when `sends_content` is true for the plan, so a path given there would be silently ignored. I ask `sends_content` myself once the plan exists and report, for a subcommand named `read`, "usage: read takes no --content-file". Asking the plan is better than keeping a list of writing subcommands here, because such a list would go stale when a subcommand is added.

The file is opened inside `read_content`, not in `run_agent`. `send` promises to call the source only after the app has been found, so that nothing is read when there is no app to send it to, and the file should follow that rule as standard input does. The consequence is that a wrong path goes unnoticed while the app is not running; the caller learns about the missing app first. That seems the right order to me, since the write could not have succeeded anyway.

For errors, I keep the present shape and replace the fixed words with a `source` text, which is either "standard input" or the path in quotes. Without the flag the messages come out exactly as they do now. With it, a missing `note.md` gives `could not open "note.md": No such file or directory (os error 2)`. On Linux a directory can be opened read-only but not read, so it fails one step later with "could not read". I use `ErrorCode::io` for the failed open instead of `platform::os_error`, because that function maps a lack of descriptors to `unavailable`, which `no_reply_code` probably treats as an app that is not there.

Two smaller points follow from having two sources. The hint about Ctrl-D must depend on the flag being absent, otherwise someone at a terminal would be told that the command waits for input while it reads a file. The opened descriptor is closed as soon as `read_all` returns, whether it failed or not, and `STDIN_FILENO` is left open as before. `errno` is copied into a local right after the failed `open`, because building the message allocates and could overwrite it.

A test should run a write with a small UTF-8 file and compare the content that arrives with what the same text sends through standard input. It should also cover a file that is missing and one that holds the single byte 0xFF, checking that the message names the path in each case. The three usage faults each deserve a check for exit code 2, and one write without the flag should confirm that standard input still works with its present messages.

@@ -1,9 +1,12 @@
 #include "ledrix_lib/ledrix.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,31 @@
   return error.code == ErrorCode::not_text ? 2 : 1;
 }
 
-// A write's note text: standard input to its end, which must be UTF-8.
-Result<std::string> read_content() {
+// A write's note text, which must be UTF-8: the file at `path` when one is
+// named, otherwise standard input, read to its end.
+Result<std::string> read_content(const std::optional<std::string>& path) {
+  const std::string source = path ? "\"" + *path + "\"" : "standard input";
+  int fd = STDIN_FILENO;
+  if (path) {
+    fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return Error{ErrorCode::io, "could not open " + source + ": " + platform::os_error_text(error)};
+    }
+  }
   // Someone who forgot to pipe the content in would otherwise look at a
   // command that waits without a word.
-  if (::isatty(STDIN_FILENO) == 1) {
+  if (!path && ::isatty(STDIN_FILENO) == 1) {
     (void)output::error_line("reading the note content from standard input until end of file (Ctrl-D)", 0);
   }
   std::string content;
-  if (auto read = platform::read_all(STDIN_FILENO, content); read.failed()) {
-    return Error{ErrorCode::io, "could not read standard input: " + read.error().message};
+  auto read = platform::read_all(fd, content);
+  if (path) (void)::close(fd);
+  if (read.failed()) {
+    return Error{ErrorCode::io, "could not read " + source + ": " + read.error().message};
   }
   if (!text::is_valid_utf8(content)) {
-    return Error{ErrorCode::not_text, "standard input is not valid UTF-8 text; note content must be UTF-8"};
+    return Error{ErrorCode::not_text, source + " is not valid UTF-8 text; note content must be UTF-8"};
   }
   return content;
 }
@@ -58,17 +73,40 @@
   return output::print_line(text::decode_utf8_lossy(std::move(reply.body)));
 }
 
+// Moves the path of --content-file, when the flag is given, out of `args`
+// into `path`, or gives the usage message of a fault. The flag is the
+// command's own: the request planner never sees it.
+std::optional<cli_client::Usage> take_content_file(std::vector<std::string>& args, std::optional<std::string>& path) {
+  constexpr std::string_view FLAG = "--content-file";
+  auto flag = std::find(args.begin(), args.end(), FLAG);
+  if (flag == args.end()) return std::nullopt;
+  if (std::next(flag) == args.end()) return cli_client::Usage{"usage: --content-file needs a path"};
+  path = std::move(*std::next(flag));
+  flag = args.erase(flag, flag + 2);
+  if (std::find(flag, args.end(), FLAG) != args.end()) {
+    return cli_client::Usage{"usage: --content-file may be given only once"};
+  }
+  return std::nullopt;
+}
+
 // Runs one agent subcommand against the app found through the discovery
-// file and returns its exit code (0 to 3).
+// file and returns its exit code (0 to 3). A write's note text comes from
+// the file named by --content-file, or else from standard input.
 int run_agent(std::string_view name, std::span<const std::string> args) {
   std::vector<std::string> filtered;
   filtered.reserve(args.size());
   std::copy_if(args.begin(), args.end(), std::back_inserter(filtered),
                [](const std::string& a) { return a != "--json"; });
+  std::optional<std::string> content_file;
+  if (auto fault = take_content_file(filtered, content_file)) return output::error_line(fault->message, 2);
 
   cli_client::PlanResult planned = cli_client::plan_request(name, filtered);
   if (auto* u = std::get_if<cli_client::Usage>(&planned)) return output::error_line(u->message, 2);
-  auto sent = cli_client::send(std::get<cli_client::RequestPlan>(planned), read_content);
+  const auto& plan = std::get<cli_client::RequestPlan>(planned);
+  if (content_file && !cli_client::sends_content(plan)) {
+    return output::error_line("usage: " + std::string(name) + " takes no --content-file", 2);
+  }
+  auto sent = cli_client::send(plan, [&content_file] { return read_content(content_file); });
   if (sent.failed()) return output::error_line(sent.error().message, no_reply_code(sent.error()));
   return print_reply(sent.value());
 }
